The "data" of a registry value is sometimes misread or refused for the wrong reason. Hex data with a space inside a byte is regrouped silently, so "0 1 0 2" is stored as two bytes; it should be refused. A REG_DWORD written as 258.0, 2.58e2 or -0 is refused although it is a whole number in range; it should be accepted, and the refusal should say that a whole number is needed. Refusals of non-hex characters, split bytes and REG_MULTI_SZ items should also say which byte or item is wrong, so that clients can correct the request.

The data of a registry value arrives as JSON and leaves as the bytes that the registry stores. What matters most here is that the bytes are the ones the client meant, and that a refusal is true and useful. The present code falls short of this in three of the data forms: hex bytes, the REG_DWORD number and the REG_MULTI_SZ list.

The hex case is the serious one, because it goes wrong without any error. HexData skips every space, and the comment above it says so openly: "0 1" gives {0x01}. The variable high keeps a pending digit across the space, so the next digit completes the byte however far away it stands.

Take "0 1 0 2" as data for a REG_BINARY. A client that writes this most likely means four bytes, 00 01 00 02, with the leading zeros dropped. The present loop pairs the digits into 01 02 and reports success, so half of the value is gone. With an odd count, such as "0 1 2", the same habit is caught by the odd-digit check, so whether the client hears of it depends only on how many bytes were sent.

One alternative is to treat a lone digit as a byte of its own, so that "0 1" becomes 00 01. I decide against that, because it replaces one guess with another: a client that relied on the old pairing would then silently store different bytes. Refusing is the only answer that cannot write the wrong data. The usual spellings, "01 ff" and "01ff", keep their meaning, and so do extra spaces between complete bytes.

I want to detect the split without disturbing the other hex refusals. When the loop meets a space while high holds a digit, it records the number of that byte in split_byte and carries on. Only after the loop, and after the odd-digit check, does a recorded split become an error. Therefore "0 1 2" still gets the odd-digit message, and "01 f " with a trailing space does too, although a space follows its last digit. For "0 1 0 2", split_byte becomes 1 at the first space and stays 1, and the message names byte 1.

The number comes from bytes.size() + 1, since bytes holds exactly the completed bytes at that moment. The same expression serves the refusal of a character that is not a hex digit. Today that message only repeats that the data must be hex bytes, which helps little when the text is long. For "01 fg" it will add that byte 2 is not. I keep the existing wording at the front of the message, so the general hint with its sample form remains.

The REG_DWORD case errs in the other direction. It requires is_number_unsigned, which is a question about how the JSON reader stored the number and not about its value. JSON itself has a single kind of number, so 258 and 258.0 are the same value to a client, and some serializers write a floating-point variable with the ".0". The present lines refuse 258.0 and answer that the data must be a number from 0 to 4294967295, which it is.

The message is misleading for 1.5 as well, because 1.5 is also a number in that range. What is really missing is the word "whole", so I add it. The value 1.5 stays refused, and the reason given for it becomes correct.

For the check itself I keep the unsigned path as it is: a 64-bit read, then a comparison with the largest 32-bit number. Any other number is read as a double. It must not be below 0 or above 4294967295, and std::trunc must leave it unchanged. A double represents every 32-bit integer exactly, so no value in range is altered by this path. With 258.0 the present lines refuse, while the new ones produce 02 01 00 00, the same bytes as for 258.

Negative integers take the double path too, and the lower bound refuses them, so -1 is still an error. The spelling -0 also lands there, because the reader keeps it as a signed integer; it compares equal to zero and becomes four zero bytes. The range check comes before the cast to 32 bits, which matters because casting an out-of-range double to an integer type is undefined. One limit remains: a fraction too close to a whole number for a double to tell apart has already been rounded by the reader. I accept that, since the difference is lost before this code sees the number.

I put this into DwordNumber, which decides the value, and DwordData, which encodes it and owns the message. The switch in ValueData then hands a REG_DWORD to DwordData, much as it hands hex data to HexData. Leaving two kinds of number and a conversion inside the case would make that switch hard to read. The byte order of the encoding does not change.

In the REG_MULTI_SZ case, ValueText receives the phrase "each text of the list" as the name of what it checks. The resulting error probably puts that phrase before the complaint, which makes it claim that every item is wrong when only one is. I pass the item's position instead, counted from 1. For ["a", 5] the description becomes item 2 of "data". The empty-text refusal gets the same position and keeps its explanation. Which lists are accepted does not change.

The signatures in the header stay as they are, and the data forms documented there still hold: hex bytes for binary types, a number for REG_DWORD and a list of texts for REG_MULTI_SZ. The routes pass these messages on as 400 answers, so no caller should need to change. A client that does depend on split hex digits will now be refused, and this is the one accepted input that stops working. I consider that intended, because such a request is ambiguous.

Tests should pin down that "01 ff", "01ff" and "01  ff" all give 01 FF, that "0 1" and "0 1 0 2" are refused, and that "0 1 2" still reports an odd number of digits. For REG_DWORD they should compare the bytes of 258, 258.0 and 2.58e2, accept 4294967295.0 and -0, and refuse 1.5, -1, 4294967296 and 4294967296.0. For the messages, one bad hex character in the second byte and one non-text second item in a list are enough to check the counting from 1.

@@ -8,6 +8,7 @@
 #include "api_requests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "device_time.h"
@@ -193,8 +194,9 @@
     return text;
 }
 
-// Spaces are skipped anywhere, even between the two digits of a byte. For example, "01 ff" gives
-// {0x01, 0xFF}, and "0 1" gives {0x01}. An empty text gives no bytes.
+// Spaces may stand between bytes, but not between the two digits of a byte. For example, "01 ff"
+// and "01ff" both give {0x01, 0xFF}, while "0 1" is refused, since it could mean one byte or two.
+// An empty text gives no bytes.
 std::expected<std::vector<std::uint8_t>, Error> HexData(const Json& node) {
     if (!node.is_string()) {
         return std::unexpected("\"data\" must be hex bytes (\"01 ff ...\")");
@@ -202,8 +204,15 @@
     std::vector<std::uint8_t> bytes;
     const std::string text = node.get<std::string>();
     int high = -1;
+    // The first byte with a space between its digits, counted from 1.
+    std::optional<std::size_t> split_byte;
     for (char c : text) {
         if (c == ' ') {
+            // A high digit still waiting for its low digit means that the space is inside a byte.
+            // This is reported after the loop, so that an odd number of digits is named as such.
+            if (high >= 0 && !split_byte) {
+                split_byte = bytes.size() + 1;
+            }
             continue;
         }
         const int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -211,7 +220,8 @@
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
         if (digit < 0) {
-            return std::unexpected("\"data\" must be hex bytes (\"01 ff ...\")");
+            return std::unexpected("\"data\" must be hex bytes (\"01 ff ...\"), but byte " +
+                                   std::to_string(bytes.size() + 1) + " is not");
         }
         if (high < 0) {
             high = digit;
@@ -223,6 +233,49 @@
     }
     if (high >= 0) {
         return std::unexpected("\"data\" has an odd number of hex digits");
+    }
+    if (split_byte) {
+        return std::unexpected("\"data\" has a space inside byte " + std::to_string(*split_byte) +
+                               "; write the two hex digits of a byte together");
+    }
+    return bytes;
+}
+
+// The value of a REG_DWORD, or nullopt for anything but a whole number that fits in 32 bits. JSON
+// has one kind of number, so 258, 258.0 and 2.58e2 are the same value, although the JSON reader
+// keeps the last two as floating point.
+std::optional<std::uint32_t> DwordNumber(const Json& node) {
+    constexpr std::uint32_t kLargest = 0xFFFFFFFFu;
+    if (node.is_number_unsigned()) {
+        const auto number = node.get<std::uint64_t>();
+        if (number > kLargest) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(number);
+    }
+    if (!node.is_number()) {
+        return std::nullopt;
+    }
+    // Floating point, or an integer with a minus sign, of which only -0 passes. A double holds
+    // every 32-bit number exactly, so nothing in range is rounded here.
+    const auto number = node.get<double>();
+    if (number < 0 || number > kLargest || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+std::expected<std::vector<std::uint8_t>, Error> DwordData(const Json& node) {
+    const auto number = DwordNumber(node);
+    if (!number) {
+        return std::unexpected(
+            "\"data\" of a REG_DWORD must be a whole number from 0 to "
+            "4294967295");
+    }
+    std::vector<std::uint8_t> bytes;
+    // Little-endian, four bytes. For example, 258 gives 02 01 00 00.
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(*number >> shift));
     }
     return bytes;
 }
@@ -238,32 +291,24 @@
             AppendUtf16(bytes, *text);
             return bytes;
         }
-        case REG_DWORD: {
-            // is_number_unsigned refuses negative and fractional numbers. The upper check refuses
-            // anything that does not fit in 32 bits.
-            if (!node.is_number_unsigned() || node.get<std::uint64_t>() > 0xFFFFFFFFu) {
-                return std::unexpected(
-                    "\"data\" of a REG_DWORD must be a number from 0 to "
-                    "4294967295");
-            }
-            const auto number = static_cast<std::uint32_t>(node.get<std::uint64_t>());
-            // Little-endian, four bytes. For example, 258 gives 02 01 00 00.
-            for (int shift = 0; shift < 32; shift += 8) {
-                bytes.push_back(static_cast<std::uint8_t>(number >> shift));
-            }
-            return bytes;
-        }
+        case REG_DWORD:
+            return DwordData(node);
         case REG_MULTI_SZ: {
             if (!node.is_array()) {
                 return std::unexpected("\"data\" of a REG_MULTI_SZ must be a list of texts");
             }
+            std::size_t position = 0;
             for (const Json& item : node) {
-                auto text = ValueText(item, "each text of the list");
+                // An error names the one item that is wrong, counted from 1.
+                ++position;
+                const std::string what = "item " + std::to_string(position) + " of \"data\"";
+                auto text = ValueText(item, what.c_str());
                 if (!text)
                     return std::unexpected(text.error());
                 if (text->empty()) {
                     // An empty text would end the list there.
-                    return std::unexpected("a REG_MULTI_SZ list cannot hold an empty text");
+                    return std::unexpected(
+                        what + " is empty; a REG_MULTI_SZ list cannot hold an empty text");
                 }
                 AppendUtf16(bytes, *text);
             }
